The generator tests promise that a refused contract set fails with exit status 1 and that nothing is written, but they check this unevenly. One refusal test accepts any non-zero status and looks only for `bindings.cpp`. The other looks for two file names. Neither covers an output folder that already holds a good run's files. Both tests should hold every case to the same rule: exit status 1, the expected message, and an output folder left exactly as it was, including after an earlier successful run. Concurrent test runs should not share temporary folders.

The two refusal tests state the same contract but measure it differently. The first loop runs the generator, requires `status` to differ from 0, looks for `c.expected` in the captured text, and then checks that `bindings.cpp` is absent. The second loop requires a normal exit with status 1 and also checks that `a.h` is absent. Both attach the message "nothing is written for a refused set", and neither of them checks that much.

The weak status check matters because `status` is the raw value from `std::system`. Suppose the generator prints its message and then crashes. The raw value may then describe a signal, or a shell exit status such as 139. Both are non-zero, so `EXPECT_NE(status, 0)` accepts them. If the generator exits with status 2, the raw value on Linux is 512, and the first loop accepts that as well. The condition in the second loop, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, rejects all of these.

The file checks have a similar gap. Suppose a set is refused after `a.h` has been written but before `bindings.cpp` is. The first loop sees no `bindings.cpp` and passes, although the build now has a header from contracts that were rejected. The second loop catches that `a.h`, but it would miss a header named after any other schema. Listing more names in each loop would only move the gap, because the names depend on the files of each case.

I therefore want the check to compare the output folder as a whole. A small function, `Written`, walks `out` and returns a map from each file's relative path to its last write time. The refusal check takes that map before the run and again afterwards, and requires the two to be equal. In a fresh folder the first map is empty, so equality means that no file appeared. This covers `bindings.cpp` and `a.h` without naming them, so neither existing check is lost.

For a case that wrongly leaves `a.h` behind, the map before the run is empty and the map afterwards has one entry under `a.h`. The comparison fails, and GoogleTest prints both maps, so the stray file's name appears in the failure. The present first loop reports success for the same result. For a correct refusal both maps are empty, and the case passes as it does today, provided the exit status is 1 and the message matches.

I considered simply asserting that `out` is empty. That is shorter, but it only works for a folder that starts empty. The more realistic situation for a developer is a build folder that already holds good output, followed by a contract change that breaks something. There, "nothing is written" means that the old files stay as they were. Comparing before and after expresses both situations with one check, so I prefer it to a second variant.

That situation deserves its own test. It runs a valid `a.xsd` first, requires status 0, and requires `a.h` to exist so that the comparison cannot pass on an empty folder. Then it runs broken sets over the same folder. The first gives member `B` the undefined type `tns:Nada`. The second passes a changed but valid `a.xsd` together with a `b.xsd` that defines type `A` again. The third replaces the schema with text that is not well-formed XML.

The second of those sets is the one I care about most. `a.xsd` is different from the good run, because its sequence is now empty, so a generator that wrote each header as soon as it had read its schema would replace `a.h` before discovering the duplicate in `b.xsd`. The expected message is `b.xsd:4: type '{urn:t}A' defined twice`. The generator probably checks everything before it writes, since the tests already say that a refused set writes nothing, and this case pins that order down.

Write times need some care, because a file rewritten within the same clock tick could keep an equal time on a coarse file system. The new test therefore sets every generated file back by one hour after the good run. If `a.h` carries 10:00, it becomes 09:00, and a rewrite during a refused run would give it the current time. The map comparison then fails even if the new contents are identical. A removed file fails as well, because its key is missing from the second map.

Taking the map before the run raises one edge case: in a fresh folder `out` does not exist yet, since `RunBindgen` is what creates it, and a directory iterator would throw on a missing path. `Written` returns an empty map in that case. It also counts only regular files, so an empty subfolder would not count as output. That seems right to me, because the promise concerns generated files.

The shared check takes a folder and a `Refusal`, and the loops stay in the tests. I could move the loops into the helper too, but the new test needs one folder for all its sets, while the existing tests need a fresh folder for each case. Leaving that choice to the caller keeps the helper simple. `SCOPED_TRACE(c.what)` also stays in the loops, so a failure reported from inside the helper still says which case it belongs to.

Temporary folders are handled in two ways as well. `Folder` builds its path from a fixed name, so two runs of the test program on one machine could delete each other's files midway. The second loop avoids that by putting the process id into `root`, but it removes `root` only after the loop, so an exception on the way would leave the tree behind. I move the process id into `Folder` and use `Folder` in the second test too, which gives both protections everywhere.

The cost is that a run that is killed leaves a folder that a later run will usually not reuse, because its process id differs. The second test already accepts that today, and the folders are tiny and sit under the test temporary folder. The removal at the start of the constructor remains useful for a process id that comes round again. With the destructor doing the cleanup, each case in the second test is removed at the end of its own pass.

No expected message changes, and all existing cases stay. The first test becomes stricter in its exit status, and both become stricter about leftover files. The only new include that the helper needs is `<map>`. I add `<chrono>` as well, because the test file uses `std::chrono::hours` directly and should not depend on another header to provide it. What remains to be confirmed by running the tests is that every refusal in the first test really ends with status 1, which is what the stated contract implies.

@@ -2,9 +2,11 @@
 // the name, and fails the build (exit status 1).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,10 @@
 // A folder of the case's own in the test's temporary folder, removed when
 // the case ends.
 struct Folder {
-    // Anything left from an earlier run under the same name is removed first.
-    explicit Folder(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+    // The process id in the folder's name keeps concurrent runs apart. Anything left under the same
+    // name is removed first.
+    explicit Folder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -75,6 +79,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files in the output folder of dir, by their path inside it, each with the time it was last
+// written. Empty when there is no output folder yet.
+std::map<std::string, fs::file_time_type> Written(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    const fs::path out = dir / "out";
+    if (!fs::exists(out)) {
+        return times;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file()) {
+            times[entry.path().lexically_relative(out).string()] = fs::last_write_time(entry.path());
+        }
+    }
+    return times;
+}
+
+// Runs the generator over the files of c in dir and checks all that a refusal promises: the exit
+// status, the message, and an output folder left as it was before the run.
+void ExpectRefused(const fs::path& dir, const Refusal& c) {
+    const auto before = Written(dir);
+    int status = 0;
+    const std::string err = RunBindgen(dir, c.files, status);
+    // Exit status 1: a refusal, not a crash.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    // In a fresh folder before is empty, so no file at all may have appeared.
+    EXPECT_EQ(Written(dir), before) << "nothing is written for a refused set";
 }
 
 std::string Unit(const std::string& body) {
@@ -163,14 +196,7 @@
         SCOPED_TRACE(c.what);
         // The folder is removed when each pass of the loop ends.
         const Folder folder("bindgen_refusal_" + std::to_string(n++));
-        const fs::path& dir = folder.path;
-        int status = 0;
-        const std::string err = RunBindgen(dir, c.files, status);
-        // This test only requires a non-zero status; the next test requires exit status 1.
-        EXPECT_NE(status, 0);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        // A refused set must leave no bindings.cpp behind in the output folder.
-        EXPECT_FALSE(fs::exists(dir / "out" / "bindings.cpp")) << "nothing is written for a refused set";
+        ExpectRefused(folder.path, c);
     }
 }
 
@@ -246,26 +272,12 @@
                            "</xs:restriction>")}},
          "a.xsd:6: xs:maxLength in 'S' is not modelled"},
     };
-    // The process id in the folder name keeps concurrent runs of this test apart. The whole tree
-    // is removed after the loop.
-    const fs::path root = fs::path(::testing::TempDir()) / ("bindgen_subset_" + std::to_string(::getpid()));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = root / std::to_string(n++);
-        // Clears what an earlier run may have left in this case's folder.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        int status = 0;
-        const std::string err = RunBindgen(dir, c.files, status);
-        // Exit status 1: a refusal, not a crash.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(dir / "out" / "bindings.cpp")) << "nothing is written for a refused set";
-        // No per-schema header may appear either; a.h takes its name from the stem of a.xsd.
-        EXPECT_FALSE(fs::exists(dir / "out" / "a.h"));
-    }
-    fs::remove_all(root);
+        const Folder folder("bindgen_subset_" + std::to_string(n++));
+        ExpectRefused(folder.path, c);
+    }
 }
 
 // A second run over the same contracts must leave the generated header untouched.
@@ -290,4 +302,39 @@
     EXPECT_EQ(fs::last_write_time(dir / "out" / "a.h"), first - std::chrono::hours(1));
 }
 
+// A refused set must leave the files of an earlier good run as they are: none rewritten, none
+// removed and none added.
+TEST(Generator, KeepsEarlierOutputWhenContractsAreRefused) {
+    auto schema = [](const std::string& members) {
+        return std::string(kHead) + "  <xs:complexType name=\"A\">\n    <xs:sequence>\n" + members +
+               "    </xs:sequence>\n  </xs:complexType>\n</xs:schema>\n";
+    };
+    const Refusal cases[] = {
+        {"a member whose type is no longer defined",
+         {{"a.xsd", schema("      <xs:element minOccurs=\"0\" name=\"B\" type=\"tns:Nada\"/>\n")}},
+         "a.xsd:6: undefined type '{urn:t}Nada' of 'B'"},
+        // a.xsd is sound here and differs from the good run, so its header would change if it were
+        // written before b.xsd is refused.
+        {"a changed schema beside one that defines its type again",
+         {{"a.xsd", schema("")}, {"b.xsd", schema("")}},
+         "b.xsd:4: type '{urn:t}A' defined twice"},
+        {"text that is no XML", {{"a.xsd", "<xs:schema"}}, "a.xsd:0: not well-formed XML"},
+    };
+    const Folder folder("bindgen_kept");
+    const fs::path& dir = folder.path;
+    int status = 1;
+    RunBindgen(dir, {{"a.xsd", schema("      <xs:element minOccurs=\"0\" name=\"B\" type=\"xs:int\"/>\n")}},
+               status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fs::exists(dir / "out" / "a.h"));
+    // Backdated by an hour, so that any rewrite shows even where file times are coarse.
+    for (const auto& [name, time] : Written(dir)) {
+        fs::last_write_time(dir / "out" / name, time - std::chrono::hours(1));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(dir, c);
+    }
+}
+
 } // namespace
